A broadcast that some instance of a service refuses reports that badly. When the refusing instance is not the last one in the group, the error that the sender gets can arrive with its code and message blank, so nobody can tell a full queue from a stopping service. And when other instances did take the message, the text still speaks as if the whole service had refused.

The sender should get the code and reason of the first refusal intact, whatever later instances answer. Where the service has several instances, the text should also say how many did not take the message. Broadcasts to a single instance should report as they do today.

`BroadcastNotification` posts one message to each instance of the group and keeps the first error in `firstError`. The intent stated in the comment is right: the first failing instance is reported and later errors are dropped. The statement below it does not do that reliably. Both branches of the conditional are rvalues of the same optional type, so once `firstError` holds something, each further instance makes the code move-assign `firstError` to itself.

A self-move of an optional that holds a value is passed on to that value, and `MessageAnswer` is a plain struct whose implicit move assignment goes member by member. For `std::string` the standard promises only a valid but unspecified state after a self-move, and libstdc++ leaves the string empty. The `kind` member is an enum and survives. So the future still ends with an error, but `code` and `message` can be blank. This happens whatever the later instance answers, even if it accepts the message.

Take three instances that answer `QueueFull`, `Accepted`, `Accepted`. Today the first pass stores a proper error in `firstError`. The second pass gets no error from `ErrorOf`, yet still moves `firstError` onto itself, and the third does so again. The sender then sees an error whose code and text are probably both empty. If the answers are `Accepted`, `Accepted`, `QueueFull`, the error is stored in the last pass and comes through whole. The result therefore depends on where in the group the refusing instance stands, which is why the fault is easy to overlook.

The smallest cure would be to assign only while `firstError` is empty. That brings the code and text back, but it leaves the second weakness: `ErrorOf` words its text for the service as a whole, which misleads when two of three instances already have the message. A sender that reads a full queue as an invitation to try again would deliver the message twice to those two. To say how far the broadcast got, I have to count, and once I count there is no need to carry a finished `MessageAnswer` through the loop at all.

So I collect the answers in a small `BroadcastOutcome`: the first refusal as an `Acceptance`, the number of refusals and the number of instances. An `Acceptance` is an enum and is written only while `numRefused` is 0, so no later instance can damage it. After the loop, an overload of `ErrorOf` turns the outcome into the error through the existing mapping and appends the count. The texts are then also built once per broadcast instead of once per instance.

With `QueueFull`, `Accepted`, `Accepted`, the outcome ends with `firstRefusal` equal to `QueueFull`, `numRefused` 1 and `numInstances` 3. The sender gets the code for a full queue, and the usual text followed by "1 of its 3 instances did not take it." With `Stopping`, `QueueFull` the first refusal is `Stopping` and the count reads "2 of its 2 instances". The count makes no claim about the reasons of the later refusals, because they may differ from the first.

The edge cases stay quiet. If `Find` gives no group, the outcome keeps its initial `Accepted`, which maps to no error, so a broadcast to an absent service still ends without one. If all instances accept, the same holds. With one instance the count is left out, so that text is the same as before. The one difference a caller can notice beyond the restored details is the longer message where a service has several instances; the codes do not change, and code that has to decide something should go by the code.

A test should attach at least two instances, make the first refuse and the second accept, and check with `GetErrorDetails` that the code is that of the refusal and that the message names the count. The reverse order should give the same code and count. Two instances that refuse for different reasons pin down that the first one wins, and a single refusing instance pins down the unchanged text. The fix is confined to the broadcast; requests and single notifications report one `Acceptance` and never go through this loop.

@@ -4,10 +4,12 @@
  * returns a group, and post a message built by MakeMessage. That message carries the context
  * parameters and the handled id given at construction. A request's exchange is its receiver and is
  * ended at once when the post fails; notifications return a future already ended with success or
- * the first error.
+ * the first error. The error of a broadcast to several instances also says how many of them did not
+ * take the message.
  */
 #include "platform/messaging/inprocess/InProcessMessaging.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -50,6 +52,36 @@
     return MessageAnswer::OfError(kGenericServiceError, service + " did not take " + operation + ".");
 }
 
+// What the instances of one service answered to a broadcast.
+struct BroadcastOutcome {
+    Acceptance firstRefusal = Acceptance::Accepted;  // Accepted as long as no instance has refused
+    std::size_t numRefused = 0;
+    std::size_t numInstances = 0;
+
+    void Add(Acceptance acceptance) {
+        ++numInstances;
+        if (acceptance == Acceptance::Accepted) {
+            return;
+        }
+        if (numRefused == 0) {
+            firstRefusal = acceptance;
+        }
+        ++numRefused;
+    }
+};
+
+// The error of the first refusal. Where there are several instances, the text also says how many refused,
+// since the others have the message and would get it twice if the sender came again.
+std::optional<MessageAnswer> ErrorOf(const BroadcastOutcome& outcome,
+                                     const ServiceMessageDispatch& dispatch) {
+    auto error = ErrorOf(outcome.firstRefusal, dispatch);
+    if (error && outcome.numInstances > 1) {
+        error->message += " " + std::to_string(outcome.numRefused) + " of its " +
+                          std::to_string(outcome.numInstances) + " instances did not take it.";
+    }
+    return error;
+}
+
 // No error gives a default MessageAnswer, so the future reads as done without failure.
 std::shared_ptr<MessageResultsFuture> EndedFuture(std::optional<MessageAnswer> error) {
     auto exchange = std::make_shared<MessageExchange>();
@@ -87,7 +119,7 @@
 
 std::shared_ptr<MessageResultsFuture> InProcessMessaging::BroadcastNotification(
     const ServiceMessageDispatch& dispatch) {
-    std::optional<MessageAnswer> firstError;
+    BroadcastOutcome outcome;
     // Unlike SendNotification, a broadcast to an address that is not in the directory ends without
     // error.
     if (const ServiceGroup* const group =
@@ -96,12 +128,11 @@
             // Each instance gets a fresh message, because Post is given the unique_ptr by
             // reference.
             auto message = MakeMessage(dispatch, std::monostate());
-            auto error = ErrorOf(instance->Post(dispatch.operation, message), dispatch);
-            // Only the first failing instance is reported; later errors are dropped.
-            firstError = firstError ? std::move(firstError) : std::move(error);
+            outcome.Add(instance->Post(dispatch.operation, message));
         }
     }
-    return EndedFuture(std::move(firstError));
+    // Only the reason of the first refusal is reported; later ones are merely counted.
+    return EndedFuture(ErrorOf(outcome, dispatch));
 }
 
 std::unique_ptr<QueuedMessage> InProcessMessaging::MakeMessage(const ServiceMessageDispatch& dispatch,
